The parent tests in LibrarySearch judge a child process by its exit code alone. A child that skips its test, or whose filter matches no test, also exits with 0, so a renamed child test or a lost environment variable would leave the parent green with nothing checked. A child should count as a success only when it has passed at least one test, whatever sharding the parent runs under, and a test should pin that down. A child that outlives its time limit should be stopped, and a failure should say which of these happened.

The parent tests start this program again as a child with a gtest filter and compare what `RunChild` returns with `0u`. That value is the exit code of the child process, and it is the only thing the parent learns about the run. The verdict is therefore only as good as the meaning of an exit code of 0.

In gtest, 0 means that nothing failed, which is weaker than saying that something passed. A skipped test leaves the exit code at 0, and by default so does a filter that matches no test. Both cases are realistic here. The fixture `PlantedLibraryChild` skips itself when `kChildVariable` is missing, and the filters are plain strings that the compiler cannot compare with the test names.

Take a child started with the filter `PlantedLibraryChild.StandardSearchFindsThePlant` but without `kChildVariable`. `SetUp` calls `GTEST_SKIP`, the process exits with 0, and under the present lines `EXPECT_EQ(RunChild(...), 0u)` holds although `LoadLibraryA` was never called. Under the new lines the result carries an exit code of 0, `passed` 0 and `skipped` 1, and `Passed` turns that into a failure saying that the child passed no test and skipped 1.

The second example is a filter that names a test which no longer exists. The present comparison sees 0 and is satisfied. With the change `passed` and `skipped` are both 0, so the parent fails. This is the case that a rename would produce, and it gives no other sign, because the parent would go on reporting success.

So the child has to tell its parent how many tests it passed. I add a second global environment, `ChildReport`, next to `RestrictedSearch`. Its `TearDown` runs after the tests and writes `successful_test_count()` and `skipped_test_count()` to the file named by an environment variable. In an ordinary run that variable is not set, so the environment does nothing.

A simpler idea is to let `TearDown` itself fail when no test has passed, which would keep the exit code as the only channel. That catches the skipped test but not the unmatched filter, because gtest does not set up or tear down its environments when there is no test to run. With a file the silence is itself an answer: the parent creates the file empty, nobody writes to it, and both counts stay at their initial 0.

I also considered `--gtest_output`, which already writes a report. The parent would then have to pick numbers out of XML or JSON, which is a lot of text handling for two integers. Reading the console output has the same drawback and would tie the test to gtest's wording. Two numbers separated by a space can be read with one stream expression.

The file comes from `GetTempFileNameA`, which creates a uniquely named empty file, so a report from an earlier child can never be mistaken for the current one. `RunChild` deletes it on both ways out, including the one where `CreateProcessA` fails. If the file cannot be created, the child has nowhere to write, the counts stay 0 and the parent fails, which is the safe direction for a test.

Requiring a passed test brings one new dependency, on sharding. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and a child inherits them. In a sharded run, the single test that the filter selects may belong to another shard, so the child would run nothing. Today that passes unnoticed, and with the stricter check it would become a false failure. `RunChild` therefore clears both variables before it starts the child. The parent's own sharding is not disturbed, because `getenv` reads the C runtime's copy of the environment, which `SetEnvironmentVariableA` does not change.

The wait needs attention too. The result of `WaitForSingleObject` is ignored, so after 120000 milliseconds the code simply asks for the exit code of a process that is still running. Windows answers with `STILL_ACTIVE`, which is 259. The parent does fail on that, but the number looks like an ordinary exit code, and the child keeps running with its executable open, probably inside the scratch folder that the test wants to remove. The new lines record `timedOut`, terminate the child and wait for it to end before the handles are closed.

With that much to report, a bare `DWORD` is no longer enough, so `RunChild` returns a `ChildResult`. `Passed` converts it to an `AssertionResult` and checks in order whether the child started, whether it ended in time, whether its exit code is 0 and whether it passed a test. The old requirement is still there as the third step, so no check becomes weaker. When `CreateProcessA` fails, the message now carries the value of `GetLastError` instead of the conventional -1, which the present comparison prints as 4294967295.

The options dialog run uses wildcards and can select several tests. I ask there for at least one pass and do not treat a skip as a failure. Whether one of those tests skips itself on some system still has to be checked, and a stricter rule could reject a run that is legitimate today. The skip count appears in the message when nothing passed, which is where it helps. For the three planted-library filters the distinction does not matter, because each names a single test, so one pass means that the named test ran to its end.

The stricter verdict needs a control of its own, just as the planted DLL has one. The new test starts a child with `kRestrictedVariable` instead of `kChildVariable`, so that the fixture skips, and expects an exit code of 0, no pass and one skip. It then starts a child with a filter that matches nothing and expects both counts to be 0. In both cases `Passed` must be false. I leave the exit code of the unmatched run out of the expectations, since that is gtest's decision and not something this file should fix.

The first half of that control also records why the exit code is insufficient, because it expects 0 and a refusal for the same child. The timeout gets no test: provoking it would need a child that hangs on purpose and a parent that waits two minutes for it, or a configurable limit that only this test would use. The branch is short, and the child's termination there does not depend on the report.

@@ -4,7 +4,8 @@
 // The parent test puts a copy of this test program into a scratch folder, with a DLL-loadable
 // image beside it named wvplanted.dll, and runs the copy for the child tests below, which do
 // nothing in an ordinary run. Each child runs in a process of its own: the restriction of the
-// search cannot be undone.
+// search cannot be undone. Each child reports how many tests it passed, so that one that ran
+// none does not count as a success.
 #include "direct_draw.h"
 #include "scratch_folder.h"
 #include "system_functions.h"
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace wv {
@@ -24,7 +26,11 @@
 constexpr const char* kChildVariable = "WALLVANE_PLANTED_LIBRARY_CHILD";
 // Set for a child that runs other tests with the search restricted, as Wallvane runs.
 constexpr const char* kRestrictedVariable = "WALLVANE_RESTRICTED_LIBRARY_SEARCH";
+// Names the file in which a child leaves the numbers of tests it passed and skipped.
+constexpr const char* kReportVariable = "WALLVANE_LIBRARY_CHILD_REPORT";
 constexpr const char* kPlanted = "wvplanted.dll";
+// How long a child may run, in milliseconds.
+constexpr DWORD kChildTimeout = 120000;
 
 bool InChild() {
     return std::getenv(kChildVariable) != nullptr || std::getenv(kRestrictedVariable) != nullptr;
@@ -42,32 +48,89 @@
 ::testing::Environment* const kRestrictedSearch =
     ::testing::AddGlobalTestEnvironment(new RestrictedSearch);
 
+// In a child: the report for the parent, written after the tests. gtest leaves the environments
+// out when the filter matches no test; the report then stays empty.
+class ChildReport : public ::testing::Environment {
+public:
+    void TearDown() override {
+        const char* path = std::getenv(kReportVariable);
+        if (path != nullptr) {
+            const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+            std::ofstream(path) << run.successful_test_count() << ' ' << run.skipped_test_count();
+        }
+    }
+};
+::testing::Environment* const kChildReport = ::testing::AddGlobalTestEnvironment(new ChildReport);
+
 std::string ThisProgram() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
 }
 
-// Runs program with the gtest filter in folder, with variable set; its exit code, or -1 when it
-// cannot start.
-DWORD RunChild(const std::string& program, const std::string& folder, const std::string& filter,
-               const char* variable = kChildVariable) {
+struct ChildResult {
+    DWORD startError = 0; // why the child did not start; 0 when it did
+    bool timedOut = false;
+    DWORD exitCode = static_cast<DWORD>(-1);
+    // From the child's report; 0 when it left none.
+    int passed = 0;
+    int skipped = 0;
+};
+
+// Whether the child ended in time, without a failure and with at least one test passed: an exit
+// code of 0 alone also comes from a child that skipped its tests or found none.
+::testing::AssertionResult Passed(const ChildResult& child) {
+    if (child.startError != 0)
+        return ::testing::AssertionFailure() << "no child started, error " << child.startError;
+    if (child.timedOut)
+        return ::testing::AssertionFailure() << "the child ran over " << kChildTimeout << " ms";
+    if (child.exitCode != 0)
+        return ::testing::AssertionFailure() << "the child's exit code is " << child.exitCode;
+    if (child.passed == 0)
+        return ::testing::AssertionFailure()
+               << "the child passed no test and skipped " << child.skipped;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs program with the gtest filter in folder, with variable set, and stops it when it exceeds
+// kChildTimeout.
+ChildResult RunChild(const std::string& program, const std::string& folder,
+                     const std::string& filter, const char* variable = kChildVariable) {
+    char temporary[MAX_PATH] = {};
+    char report[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temporary);
+    GetTempFileNameA(temporary, "wvr", 0, report);
     std::string commandLine = "\"" + program + "\" --gtest_filter=" + filter;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // The filter alone chooses the child's tests, not the shard this process may be. Its own
+    // getenv reads the C runtime's copy, which keeps the values.
+    SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
+    SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
+    SetEnvironmentVariableA(kReportVariable, report);
     SetEnvironmentVariableA(variable, "1");
     const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr,
                                         FALSE, 0, nullptr, folder.c_str(), &startup, &process);
+    ChildResult result;
+    result.startError = started ? 0 : GetLastError();
     SetEnvironmentVariableA(variable, nullptr);
-    if (!started)
-        return static_cast<DWORD>(-1);
-    WaitForSingleObject(process.hProcess, 120000);
-    DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    SetEnvironmentVariableA(kReportVariable, nullptr);
+    if (!started) {
+        DeleteFileA(report);
+        return result;
+    }
+    if (WaitForSingleObject(process.hProcess, kChildTimeout) != WAIT_OBJECT_0) {
+        result.timedOut = true;
+        TerminateProcess(process.hProcess, static_cast<DWORD>(-1));
+        WaitForSingleObject(process.hProcess, kChildTimeout);
+    }
+    GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    std::ifstream(report) >> result.passed >> result.skipped;
+    DeleteFileA(report);
+    return result;
 }
 
 TEST(LibrarySearch, ADllBesideACopyOfTheProgramIsNotLoaded) {
@@ -85,13 +148,12 @@
     ASSERT_NE(byPath, nullptr) << GetLastError();
     FreeLibrary(byPath);
 
-    EXPECT_EQ(RunChild(copy, scratch.Path(), "PlantedLibraryChild.StandardSearchFindsThePlant"),
-              0u);
-    EXPECT_EQ(RunChild(copy, scratch.Path(), "PlantedLibraryChild.DirectDrawLoadsTheSystemOne"),
-              0u);
-    EXPECT_EQ(RunChild(copy, scratch.Path(),
-                       "PlantedLibraryChild.TheRestrictedSearchSkipsTheProgramFolder"),
-              0u);
+    EXPECT_TRUE(Passed(
+        RunChild(copy, scratch.Path(), "PlantedLibraryChild.StandardSearchFindsThePlant")));
+    EXPECT_TRUE(Passed(
+        RunChild(copy, scratch.Path(), "PlantedLibraryChild.DirectDrawLoadsTheSystemOne")));
+    EXPECT_TRUE(Passed(RunChild(
+        copy, scratch.Path(), "PlantedLibraryChild.TheRestrictedSearchSkipsTheProgramFolder")));
 }
 
 // The options dialog's system dialogs (the file dialog, the folder browser, with the shell's COM
@@ -102,16 +164,39 @@
         GTEST_SKIP() << "the child runs only the options dialog's tests";
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
-    EXPECT_EQ(RunChild(ThisProgram(), folder,
-                       "OptionsWndTest.TemporaryBitmapBrowser*:OptionsWndTest.FolderBrowser*:"
-                       "OptionsWndTest.Link*",
-                       kRestrictedVariable),
-              0u);
+    EXPECT_TRUE(Passed(
+        RunChild(ThisProgram(), folder,
+                 "OptionsWndTest.TemporaryBitmapBrowser*:OptionsWndTest.FolderBrowser*:"
+                 "OptionsWndTest.Link*",
+                 kRestrictedVariable)));
+}
+
+// The control for the parent tests above: a child that checks nothing is no success.
+TEST(LibrarySearch, AChildThatPassesNoTestIsNoSuccess) {
+    if (InChild())
+        GTEST_SKIP() << "the child runs only the child tests";
+    ScratchFolder scratch;
+    // Without kChildVariable the child test skips itself, and the exit code does not tell.
+    const ChildResult skipped =
+        RunChild(ThisProgram(), scratch.Path(), "PlantedLibraryChild.StandardSearchFindsThePlant",
+                 kRestrictedVariable);
+    EXPECT_EQ(skipped.exitCode, 0u);
+    EXPECT_EQ(skipped.passed, 0);
+    EXPECT_EQ(skipped.skipped, 1);
+    EXPECT_FALSE(Passed(skipped));
+
+    const ChildResult unmatched =
+        RunChild(ThisProgram(), scratch.Path(), "PlantedLibraryChild.NoSuchTest");
+    EXPECT_EQ(unmatched.startError, 0u);
+    EXPECT_EQ(unmatched.passed, 0);
+    EXPECT_EQ(unmatched.skipped, 0);
+    EXPECT_FALSE(Passed(unmatched));
 }
 
 class PlantedLibraryChild : public ::testing::Test {
 protected:
     void SetUp() override {
+        // In a child this skip reaches the parent as a run without a passed test.
         if (std::getenv(kChildVariable) == nullptr)
             GTEST_SKIP() << "run by LibrarySearch.ADllBesideACopyOfTheProgramIsNotLoaded";
     }
